Choosing a kind whose template is missing still costs the player the current selection. CreateBricks releases or replaces the selected brick first, and only then finds that there is nothing to spawn. It has also already reported the kind to the digit keys. Such a choice should log the same error and leave the selection, the undo history and the recent kinds alone, and catalogue entries of such kinds should not be clickable. Spawns from the far side (quadrant 3) should also land on the same row every time, even once the main camera is gone.

CreateBricks currently works out what it is going to spawn while it is already changing the scene. It opens an undo step, sets createblock from part, reports the kind through noteSpawnedKind, runs clear(), and enters the try block. Whether a template exists at all is only tested inside spawnSelected, which throws "no template for the chosen kind" when createblock is null. By then clear() has released or replaced the old selection, and the comment above the try block says plainly that this stays done.

For the player this is the wrong way round. Suppose part[5] is null and a brick is selected. Today CreateBricks(5) stores null in createblock, reports kind 5, lets clear() take the selection away, and then logs "CreateBrickError: no template for the chosen kind". The throw comes before ClosePanelBricks, so the catalogue also stays open. The player has lost a selection and gained no brick.

The digit keys are affected too. DesktopControls offers the last nine kinds spawned, and its header says that the spawn tells it which kind it made. In the example kind 5 is reported although nothing is made, so it probably takes a place among those nine keys, and pressing that key repeats the failure.

The cure is to settle the choice before anything is touched. A small value, SpawnChoice, holds the kind, its template and its offset. choiceOf builds it from the fields that the scene builder fills in, and it keeps the existing rule that a number outside 1 to kKinds means kind 1. If the template is null, CreateBricks logs the error and returns. With part[5] null, CreateBricks(5) now writes the same log line, but createblock, the selection and the recent kinds keep their values.

I put that test ahead of the UndoStep as well. A refused choice is not a building step, and opening a step has effects of its own: the history takes the after-states of the previous step when the next one begins. For a choice that goes ahead, the step still opens before clear(), so it records the old brick in its unchanged state, as it does today.

The alternative would be to leave the order alone and restore the old selection in the catch block. That means undoing whatever clear() has done, possibly to a brick that is already marked for destruction. Testing one pointer up front is simpler and leaves nothing to restore.

The other failures in the try block are a different matter. If the ground tile template or the orbit target is missing, the brick already exists and the catalogue is already closed when the exception is thrown; only the orbit target is not moved. Refusing the whole spawn for that would take a usable brick away from the player, so those cases keep their present behaviour and their messages. Both paths now write the line through logSpawnError, so the prefix "CreateBrickError: " stands in one place.

It also makes little sense to offer a catalogue entry that can only fail. wireCatalogue already visits the buttons, so it can set interactable to false on an entry whose kind has no template. The loop has to run to kKinds instead of kWiredButtons, because button 37 has a binding of its own and still deserves the check. It must not get a second listener, so the loop skips addListener above kWiredButtons. An entry that the scene has disabled for its own reasons is never enabled here, since the code only ever writes false.

Placement has a similar dependence on leftover state. In quadrant 3 spawnSelected replaces startlocationz with plate::kMirrorRowSum - startlocationz, and it relies on SetStartLocation having just restored the unmirrored value. SetStartLocation returns early when there is no camera, so the value from the previous spawn is then mirrored a second time.

Take quadrant 3 and an offset of z = 2, which becomes -2. The first spawn turns the base z of -12.49693 into 11.97507, and the brick stands at about 9.97507. If the camera is then gone, the next spawn computes -0.52186 - 11.97507, which is about -12.49693, and the brick goes to about -14.49693. That lies beyond the plate's edge at kMinZ, -13.14093. With the row taken from a table, both spawns use 11.97507 and both bricks stand at about 9.97507.

That is why the four quadrants become a table, kQuadrants, with two extra columns: spawnZ, the row that a spawn uses, and sideZ, the sign applied to a kind's z offset. Only quadrant 3 has a spawnZ that differs from z, and only its sideZ is -1. The two tests for rotationno == 3 disappear, and assigning spawnZ twice gives the same result as assigning it once. quadrantNumbered finds the row by rotationno, because without a camera that number is all that is left of the last view.

It would be tempting to let SetStartLocation publish the mirrored row directly and drop z from the table. I decide against it because MoveStack calls SetStartLocation too, and startlocationz is a public member. After SetStartLocation in quadrant 3 it should still read kFirstRowZ, and after a spawn it should still read the mirrored row. I also leave x and y to SetStartLocation, so a scene that never had a camera keeps spawning from the base point it starts with.

The results for ordinary play do not move. Multiplying by 1 or -1 is exact, and kFarRowZ is the same float subtraction that spawnSelected performs today, only done at compile time. The bounds in quadrantOfYaw stay as they are: 45 and 315 give quadrant 1, 135 gives 2 and 225 gives 3. I do not widen the range of yaws it accepts, since the camera's Euler angles probably already lie within 0 to 360.

A test should null one entry of part, select a brick, call CreateBricks with that kind, and check that the brick is still selected, that recentKinds and undoCount are unchanged, and that the log holds the error line. A second one should start a scene with such a gap and check that the entry's Button is not interactable while its neighbours are. A third should spawn twice in quadrant 3, remove the camera between the two spawns, and compare the z of both bricks.

@@ -1,5 +1,6 @@
 // Build-scene start-up, the brick catalogue and spawning.
 #include <stdexcept>
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/ui.h"
@@ -19,19 +20,56 @@
 // goes to y = 9.
 constexpr float kTargetAboveGround = 8;
 
+// One of the four sides the camera looks from, and how a spawn is placed as seen from there.
 struct Quadrant {
   std::int16_t number;
-  float x, y, z;
+  float x, y, z;  // the base point that SetStartLocation publishes
+  float spawnZ;   // the base point's z once a brick is spawned
+  float sideZ;    // 1, or -1 where a kind's z offset points the other way
+};
+
+// Quadrant 3 mirrors quadrant 1's base point about the plate's middle row.
+constexpr float kFarRowZ = plate::kMirrorRowSum - plate::kFirstRowZ;
+
+constexpr Quadrant kQuadrants[] = {
+    {1, -0.2f, 0, plate::kFirstRowZ, plate::kFirstRowZ, 1},
+    {2, -12.436f, 0, 0.38307112f, 0.38307112f, 1},
+    {3, -0.2f, 0, plate::kFirstRowZ, kFarRowZ, -1},
+    {4, 12.68f, 0, 0.38307112f, 0.38307112f, 1},
 };
 
 // Bounds are exact: 45 and 315 belong to quadrant 1, 135 to 2, 225 to 3.
 Quadrant quadrantOfYaw(float yaw) {
   // Expects a yaw from 0 to 360: 270 falls through to quadrant 4, but -90 would pass this first
   // test and count as quadrant 1.
-  if (yaw <= 45 || yaw >= 315) return {1, -0.2f, 0, plate::kFirstRowZ};
-  if (yaw <= 135) return {2, -12.436f, 0, 0.38307112f};
-  if (yaw <= 225) return {3, -0.2f, 0, plate::kFirstRowZ};
-  return {4, 12.68f, 0, 0.38307112f};
+  if (yaw <= 45 || yaw >= 315) return kQuadrants[0];
+  if (yaw <= 135) return kQuadrants[1];
+  if (yaw <= 225) return kQuadrants[2];
+  return kQuadrants[3];
+}
+
+// The quadrant that a rotationno stands for; an unknown number counts as quadrant 1.
+const Quadrant& quadrantNumbered(std::int16_t number) {
+  for (const Quadrant& q : kQuadrants)
+    if (q.number == number) return q;
+  return kQuadrants[0];
+}
+
+// What a catalogue number comes to, settled before the scene changes.
+struct SpawnChoice {
+  int kind;
+  const Object* source;  // the kind's template; null when the scene has none
+  Vec3 offset;           // from the spawn base point, as seen from quadrant 1
+};
+
+// A number outside 1 to kKinds falls back to kind 1.
+SpawnChoice choiceOf(const GameManagerFields& fields, int number) {
+  const int kind = (number >= 1 && number <= GameManagerFields::kKinds) ? number : 1;
+  return {kind, fields.part[std::size_t(kind)], fields.spawnOffset[std::size_t(kind)]};
+}
+
+void logSpawnError(Runtime& rt, const std::string& what) {
+  rt.log().write("CreateBrickError: " + what);
 }
 
 }  // namespace
@@ -69,10 +107,14 @@
   // The listener holds a checked reference, so a click after the manager is gone does nothing; n
   // is copied, so each button keeps its own kind.
   ComponentRef<GameManager> self(this);
-  for (int n = 1; n <= kWiredButtons; ++n) {
+  for (int n = 1; n <= kKinds; ++n) {
     Object* b = button[std::size_t(n)].get();
     Button* clickable = b ? b->get<Button>() : nullptr;
     if (!clickable) continue;
+    // An entry whose kind has no template could only fail. One that the scene itself disabled
+    // is never enabled here.
+    if (!choiceOf(*this, n).source) clickable->interactable = false;
+    if (n > kWiredButtons) continue;
     clickable->addListener([self, n] {
       if (GameManager* g = self.get()) g->CreateBricks(n);
     });
@@ -101,24 +143,27 @@
   }
 }
 
-// Replaces or releases the current selection, then spawns the chosen kind as the new one. The undo
-// step opens first so that it records the old brick before clear() changes it. A number outside 1
-// to kKinds falls back to kind 1.
+// Replaces or releases the current selection, then spawns the chosen kind as the new one. A kind
+// without a template is refused before anything changes: the selection, the undo history and the
+// kinds on the digit keys stay as they are, and the catalogue stays open.
 void GameManager::CreateBricks(int myInt) {
+  const SpawnChoice choice = choiceOf(*this, myInt);
+  if (!choice.source) {
+    logSpawnError(runtime(), "no template for the chosen kind");
+    return;
+  }
+  // Opens before clear() so that it records the old brick unchanged.
   UndoStep step(object());
-  const int kind = (myInt >= 1 && myInt <= kKinds) ? myInt : 1;
-  createblock = part[std::size_t(kind)];
-  noteSpawnedKind(object(), kind);
-  const Vec3 offset = spawnOffset[std::size_t(kind)];
-  stepextraX = offset.x;
-  stepextraZ = offset.z;
-  // Must come before the test below: it refreshes rotationno from the camera's present yaw. In
-  // quadrant 3 an offset of z = 2 then becomes -2.
+  createblock = choice.source;
+  noteSpawnedKind(object(), choice.kind);
+  // Must come before the offset is turned: it refreshes rotationno from the camera's present yaw.
+  // In quadrant 3 an offset of z = 2 then becomes -2.
   clear();
-  if (rotationno == 3) stepextraZ = -stepextraZ;
-  stepextraY = offset.y;
-  // A failure is only logged, and what clear() did stays done. A throw before ClosePanelBricks
-  // also leaves the catalogue open.
+  stepextraX = choice.offset.x;
+  stepextraY = choice.offset.y;
+  stepextraZ = choice.offset.z * quadrantNumbered(rotationno).sideZ;
+  // From here on a failure is only logged, and what clear() did stays done. A throw before
+  // ClosePanelBricks also leaves the catalogue open.
   try {
     if (noselectedobject()) spawnSelected();
     rotateobject();
@@ -126,16 +171,16 @@
     if (!groundpart) throw std::runtime_error("no ground tile template");
     requireTarget().setPosition({0, groundpart->position().y + kTargetAboveGround, 0});
   } catch (const std::exception& e) {
-    runtime().log().write(std::string("CreateBrickError: ") + e.what());
-  }
-}
-
+    logSpawnError(runtime(), e.what());
+  }
+}
+
+// Expects createblock to be set: CreateBricks refuses a kind without a template.
 void GameManager::spawnSelected() {
-  // Takes a fresh base point, because the mirroring below overwrites startlocationz.
   SetStartLocation();
-  // Quadrant 3 mirrors quadrant 1's base point about the plate's middle row.
-  if (rotationno == 3) startlocationz = plate::kMirrorRowSum - startlocationz;
-  if (!createblock) throw std::runtime_error("no template for the chosen kind");
+  // Taken from the table, not worked out from startlocationz: without a camera that still holds
+  // the row of the last spawn, and mirroring it again would put the brick on the wrong side.
+  startlocationz = quadrantNumbered(rotationno).spawnZ;
   const Vec3 at{startlocationx + stepextraX, startlocationy + stepextraY,
                 startlocationz + stepextraZ};
   // Remembered so that the next clear() can tell an unmoved new brick from a placed one.
@@ -172,7 +217,8 @@
 bool GameManager::noselectedobject() const { return runtime().findWithTag("selected") == nullptr; }
 
 void GameManager::SetStartLocation() {
-  // Without a camera the previous quadrant and base point stay in force.
+  // Without a camera the previous quadrant and base point stay in force; after a spawn in
+  // quadrant 3 startlocationz is then the mirrored row.
   Object* cam = mainCamera.get();
   if (!cam) return;
   const Quadrant q = quadrantOfYaw(cam->euler().y);
